The settings panel leaves a box blank when the value in use is not one of its choices: a configured device missing from the device list, a sample rate the device does not list, or a buffer size below the smallest one offered. The user cannot tell what is set. Have the empty box name that value, without making it selectable. Tooltips on the boxes should also tell what the open device runs with: active channel counts, bit depth, and input, output and round-trip latency. For a device that is missing or not open, the tooltip should say so. Selections and offered choices stay as they are.

The panel's boxes only show a value if it is one of their items. `selectIdOrNothing` looks the id up with `indexOfItemId` and falls back to id 0, which clears the selection. That is right as a selection rule, because an id without an item cannot be selected. The trouble is that the panel then drops the value altogether, and the user is left with an empty box and no explanation.

Three places run into this. `fillDeviceBox` computes `names.indexOf (current) + 1`, which is 0 for a configured name that is missing from the list. `fillSampleRateBox` looks up the rounded current rate, which may not be among the rates that the device lists. `fillBufferSizeBox` leaves out sizes below `smallestBufferSize`, which is 64, and its own comment admits that a current size that was filtered out leaves the box with no selection.

A concrete case is a device running at 48000 Hz with a buffer of 32 samples. The present loop skips 32, `indexOfItemId (32)` gives -1, and the box is blank although audio is running. With the new lines the selected id is still 0 and the item list is the same, but the empty box reads "32 samples (0.7 ms)". A configured device called "Studio" with only "Built-in" in the list behaves the same way: the id is 0 before and after, and the blank box becomes "Studio (not available)".

The obvious alternative is to add the missing value as an extra item and select it. I reject that because the panel promises never to offer sizes below 64 samples, and an item is an offer. An extra device item would also need an id of its own, and its decorated text would then have to be kept out of the device name that goes to the manager. Disabling the item would avoid the offer, but the id and the text would still need special handling.

`juce::ComboBox` already has what fits here: `setTextWhenNothingSelected`. That text is drawn only while nothing is selected, and it is neither an item nor the result of `getText()`. So `selectedDeviceName`, which tests `getSelectedId() > 0`, still returns an empty name for a missing device. `deviceChanged` therefore receives what it receives today, and the decorated text cannot leak into a setup.

The placeholder has to be reset as well as set, because the boxes are refilled many times. If a device goes missing and later returns, an old text must not stay behind. I therefore turn the helper into `selectIdOrShow`, which always writes the placeholder: the given text when the id is absent, and an empty string when it is present. One function then decides both the selection and the text, so the two cannot disagree.

The second half of the need is what the boxes cannot express even when a value is selected. A buffer size in milliseconds is not the latency, since the driver reports its own figures for input and output. The bit depth appears nowhere in these boxes. For a device type with a single box, the panel's constructor ties the input list to the separate input box, so the active inputs have no display of their own.

I put these figures into tooltips. New labels or rows would need new members in the class declaration and would change the height that the panel works out for itself, all for information that is only looked up occasionally. The combo boxes accept tooltips just as the buttons do, so nothing outside this source file has to change.

The latency tooltip names a direction only when the device has active channels in it, and it adds the round trip only when both directions are active. With 288 samples of input latency and 480 of output latency at 48000 Hz, it gives 6.0 ms, 10.0 ms and a round trip of 768 samples, which is 16.0 ms. With no active inputs it gives the output line alone, because a sum with an unused direction would mislead.

The device tooltip has to work without an open device too. An empty configured name gives no tooltip, since the "none" item already says everything. A name without a selection means that the device is not in the list, and a selected name with a null device means that the device is not open. Only after those checks does it touch the device, so the null pointer that `updateAllControls` may hold is never dereferenced. The order also matters in another way: a missing device is reported as missing even when no device is open, which is the more useful of the two messages.

Which channel counts belong in which tooltip depends on the layout. The output box covers the outputs whenever the panel allows any, and it covers the inputs only when inputs are allowed but have no box of their own. With separate boxes, the input box carries the input count. I set these tooltips in `updateAllControls` after both device boxes are filled, because `deviceTooltip` reads the selection that the filling leaves behind. The manager's change messages also lead to `updateAllControls`, so the counts should follow a changed channel tick once such a message arrives.

The millisecond formula is now needed for the items, the placeholder and the latencies, so I move it into `samplesText`, including the fallback to 48000 when the device reports a rate of 0. The item texts stay the same: 256 samples at 48000 Hz still reads "256 samples (5.3 ms)". `sampleRateText` does the same job for rates. A current rate or size that is not positive gives an empty placeholder, since "0 Hz" would tell the user nothing.

A few things still deserve a check. The "(not available)" text assumes that the manager's setup belongs to the device type that this panel displays. The dialog probably builds a panel for the current type, but a name from another type would otherwise be called missing here. The new texts go through `TRANS`, so existing translation tables will probably need entries for them, and until then the English text appears.

Tests should pin the selection and the text together. For a current buffer of 32, the selected id must be 0, no item may have id 32, and `getTextWhenNothingSelected()` must return the size text. Refilling with a size that is offered must then select it and leave the placeholder empty. A missing device needs the same pair of checks plus its tooltip, and a device with active outputs but no active inputs should give a latency tooltip without a round-trip line.

@@ -4,7 +4,9 @@
  * manager's current setup, changes one field and goes through applySetup. applySetup shows any
  * error and then rebuilds all controls through updateAllControls. Controls that need an open
  * device start hidden, and updateAllControls shows them. resized then sets the panel's own height
- * to fit the visible rows, and the parent is laid out again.
+ * to fit the visible rows, and the parent is laid out again. A value in use that a box has no item
+ * for appears as placeholder text in the empty box, and tooltips on the boxes give the channel
+ * counts, bit depth and latencies of the open device.
  */
 #include "AudioDeviceSettingsPanel.h"
 
@@ -19,11 +21,15 @@
     label.attachToComponent (&target, true);
 }
 
-/** Selects an id without notification, or nothing when the box has no such item. */
-void selectIdOrNothing (juce::ComboBox& box, int id)
+/** Selects an id without notification. When the box has no such item nothing is selected, and the
+    empty box shows the given text instead, which is neither an item nor the box's getText(). */
+void selectIdOrShow (juce::ComboBox& box, int id, const juce::String& textIfAbsent)
 {
     // indexOfItemId gives -1 for an absent id, and id 0 clears the selection.
-    box.setSelectedId (box.indexOfItemId (id) >= 0 ? id : 0, juce::dontSendNotification);
+    const auto present = box.indexOfItemId (id) >= 0;
+    // Written in both cases, so that no text from an earlier fill stays behind.
+    box.setTextWhenNothingSelected (present ? juce::String() : textIfAbsent);
+    box.setSelectedId (present ? id : 0, juce::dontSendNotification);
 }
 
 juce::String selectedDeviceName (const juce::ComboBox& box)
@@ -31,6 +37,83 @@
     // Both "no selection" (id 0) and the "none" item (id -1) give an empty name, which
     // deviceChanged passes on as "no device".
     return box.getSelectedId() > 0 ? box.getText() : juce::String();
+}
+
+/** A sample rate as its box shows it, for example "48000 Hz". */
+juce::String sampleRateText (double rate)
+{
+    return juce::String (juce::roundToInt (rate)) + " Hz";
+}
+
+/** A buffer size or latency with its duration, for example "256 samples (5.3 ms)". */
+juce::String samplesText (int numSamples, double sampleRate)
+{
+    // The fallback is for a device that reports a rate of 0.
+    const auto rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    return juce::String (numSamples) + " samples (" + juce::String (numSamples * 1000.0 / rate, 1) + " ms)";
+}
+
+/** The active and the available channels of one direction, for example "Active output channels: 2 / 8". */
+juce::String channelCountText (const juce::String& title, const juce::BigInteger& active, const juce::StringArray& names)
+{
+    return title + " " + juce::String (active.countNumberOfSetBits()) + " / " + juce::String (names.size());
+}
+
+/** What a device box cannot show itself: that its configured device is missing or not open, or how
+    many channels the open device runs with. The box must have been filled already. */
+juce::String deviceTooltip (const juce::ComboBox& box, const juce::String& configuredName,
+                            juce::AudioIODevice* device, bool withOutputs, bool withInputs)
+{
+    if (configuredName.isEmpty())
+        return {};
+
+    // A configured name without a selection is not in the device list.
+    if (box.getSelectedId() == 0)
+        return TRANS ("The configured device is not available");
+
+    if (device == nullptr)
+        return TRANS ("The device is not open");
+
+    juce::StringArray lines;
+
+    if (withOutputs)
+        lines.add (channelCountText (TRANS ("Active output channels:"), device->getActiveOutputChannels(),
+                                     device->getOutputChannelNames()));
+
+    if (withInputs)
+        lines.add (channelCountText (TRANS ("Active input channels:"), device->getActiveInputChannels(),
+                                     device->getInputChannelNames()));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** The bit depth of the open device, or nothing when it reports none. */
+juce::String bitDepthTooltip (juce::AudioIODevice& device)
+{
+    const auto depth = device.getCurrentBitDepth();
+    return depth > 0 ? TRANS ("Bit depth:") + " " + juce::String (depth) : juce::String();
+}
+
+/** The latency of each direction with active channels, and the round trip when both have some. */
+juce::String latencyTooltip (juce::AudioIODevice& device)
+{
+    const auto rate = device.getCurrentSampleRate();
+    const auto hasInputs = ! device.getActiveInputChannels().isZero();
+    const auto hasOutputs = ! device.getActiveOutputChannels().isZero();
+    const auto input = device.getInputLatencyInSamples();
+    const auto output = device.getOutputLatencyInSamples();
+    juce::StringArray lines;
+
+    if (hasInputs)
+        lines.add (TRANS ("Input latency:") + " " + samplesText (input, rate));
+
+    if (hasOutputs)
+        lines.add (TRANS ("Output latency:") + " " + samplesText (output, rate));
+
+    if (hasInputs && hasOutputs)
+        lines.add (TRANS ("Round trip:") + " " + samplesText (input + output, rate));
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -264,6 +347,14 @@
 
     auto* device = setup.manager->getCurrentAudioDevice();
     const auto open = device != nullptr;
+    // Without a separate input box the single box stands for the inputs too.
+    const auto inputsInOutputBox = setup.maxNumInputChannels > 0 && ! showsInputs();
+    outputDeviceBox.setTooltip (deviceTooltip (outputDeviceBox, config.outputDeviceName, device,
+                                               setup.maxNumOutputChannels > 0, inputsInOutputBox));
+
+    if (showsInputs())
+        inputDeviceBox.setTooltip (deviceTooltip (inputDeviceBox, config.inputDeviceName, device, false, true));
+
     testButton.setVisible (open);
     outputChannelList.setVisible (open && setup.maxNumOutputChannels > 0);
     outputChannelList.refresh();
@@ -297,11 +388,13 @@
 {
     const auto names = type.getDeviceNames (input);
     // The "none" item has id -1 and devices start at id 1, so indexOf + 1 is a device's id. A
-    // current name missing from the list gives 0, and nothing is selected.
+    // current name missing from the list gives 0: nothing is selected, and the empty box names the
+    // missing device.
     box.clear (juce::dontSendNotification);
     box.addItem ("<< " + TRANS ("none") + " >>", -1);
     box.addItemList (names, 1);
-    box.setSelectedId (current.isEmpty() ? -1 : names.indexOf (current) + 1, juce::dontSendNotification);
+    selectIdOrShow (box, current.isEmpty() ? -1 : names.indexOf (current) + 1,
+                    current + " (" + TRANS ("not available") + ")");
 }
 
 void AudioDeviceSettingsPanel::fillSampleRateBox (juce::AudioIODevice& device)
@@ -309,23 +402,29 @@
     sampleRateBox.clear (juce::dontSendNotification);
 
     for (auto rate : device.getAvailableSampleRates())
-        sampleRateBox.addItem (juce::String (juce::roundToInt (rate)) + " Hz", juce::roundToInt (rate));
-
-    selectIdOrNothing (sampleRateBox, juce::roundToInt (device.getCurrentSampleRate()));
+        sampleRateBox.addItem (sampleRateText (rate), juce::roundToInt (rate));
+
+    // A current rate that the device does not list is still named in the empty box.
+    const auto current = device.getCurrentSampleRate();
+    selectIdOrShow (sampleRateBox, juce::roundToInt (current),
+                    current > 0.0 ? sampleRateText (current) : juce::String());
+    sampleRateBox.setTooltip (bitDepthTooltip (device));
 }
 
 void AudioDeviceSettingsPanel::fillBufferSizeBox (juce::AudioIODevice& device)
 {
     bufferSizeBox.clear (juce::dontSendNotification);
-    // Used only for the millisecond labels, when the device reports a rate of 0.
-    const auto rate = device.getCurrentSampleRate() > 0.0 ? device.getCurrentSampleRate() : 48000.0;
+    const auto rate = device.getCurrentSampleRate();
 
     for (auto size : device.getAvailableBufferSizes())
         if (size >= smallestBufferSize)
-            bufferSizeBox.addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)", size);
-
-    // A current size that was filtered out leaves the box with no selection.
-    selectIdOrNothing (bufferSizeBox, device.getCurrentBufferSizeSamples());
+            bufferSizeBox.addItem (samplesText (size, rate), size);
+
+    // A current size that was filtered out is not offered and leaves the box with no selection,
+    // but the empty box still names it.
+    const auto current = device.getCurrentBufferSizeSamples();
+    selectIdOrShow (bufferSizeBox, current, current > 0 ? samplesText (current, rate) : juce::String());
+    bufferSizeBox.setTooltip (latencyTooltip (device));
 }
 
 void AudioDeviceSettingsPanel::deviceChanged()
